The tension line tests stop short of some input that a real serial line can deliver. They do not say what becomes of a WNC or XDR sentence whose checksum agrees but whose tension field is empty or no number, or whether an empty line is turned away by the four kinds of format. They also leave open whether a line that arrives in pieces is put together again, and where exactly the length limit falls. Please pin these cases down, because a mistake in any of them would show a wrong tension or lose a good one.

The comment at the top of this test file lists what it covers: two recordings, a changed byte, the other formats with their refusals, and an endless line. That leaves out two kinds of input. One is a line that arrives intact but carries no usable tension. The other is a good line that reaches the reader in an awkward way. Both are ordinary on a serial link, where a monitor can send a blank field and a read can return any number of bytes.

The first kind matters because the checksum is no help there. A monitor that sends an empty tension field computes a checksum that agrees with its own bytes, so only the check on the field itself can stop the line. The contract in tension_lines.h says that a field that is no number is counted and never used. If a lenient conversion crept in, an empty field could become 0 and "28a9" could become 28, and either would look like a real load. The new cases build the sentence with NmeaSentence, so the checksum is right and cannot be the reason for the refusal.

For example, the body "WIWNC,1,,42.0,1250.0" has nothing where the tension belongs, and "IIXDR,N,28a9,N,TENSION" has a letter inside its number. At present the lines around the XDR name check exercise neither. With the new loop, both go through Read with a matching checksum, and the result must not be TensionLine::Good. I use EXPECT_NE against Good instead of naming one outcome. The header promises that such a line is not used, but it does not say outright which of the other results it gets. NotOurs is probably the answer, yet the test has no need to fix that.

The empty line is different, because there the header is explicit: the reader hands over an overlong line as an empty one, which no format takes, and NotOurs stands for any other line. So I check for NotOurs exactly, once for each of the lci90i, wnc, wir and xdr formats. This joins the two halves of the design. The empty string that the reader produces for a bad line is safe only as long as every kind of format turns it away.

On the reader side, the existing check at the end of the file passes its whole `next` string in one call. It expects an empty line and then "$WIWNC,1", which says nothing about a line cut between calls. TensionLineReader keeps a partial line for exactly that purpose, so I give it "$WIWNC,1\r\n$WIWNC,2\r\n" one byte to a call. That covers a cut at every position, including the one between CR and LF, where a careless reader could produce an extra line. The expected result is the two sentences and nothing else.

The limit deserves a check on both sides. MostTensionLineBytes is 200, and the header says that a line is at most this long, so 200 bytes and a line end must come back whole. With 201 bytes, the result must be one empty line, and the "$WIWNC,1" that follows must be intact. An off-by-one in either direction would pass a test that only uses a line far beyond the limit. I end these lines with a bare LF, because the header does not say whether a CR counts towards the length, and the test should not settle that by accident.

Two small helpers keep the cases readable. Unended gives a sentence without the CR LF that NmeaSentence adds, since ReadTensionLine is documented to take a line without its line end. LinesIn makes one call to ReadTensionBytes with a fresh vector and returns what that call gave. I prefer this to sharing one vector between calls, because then the checks do not depend on whether the function appends to the vector or clears it first. The byte-by-byte case gathers the results itself.

I keep the reader cases in a test of their own, so that a failure there is not mixed up with the format checks. They share one TensionLineReader from start to finish, which also shows that a finished line leaves nothing behind for the next. The parser and the reader themselves need no change, since these cases follow from what the header already promises. The comment at the top grows to mention the new cases, so that it still describes the file.

@@ -1,6 +1,6 @@
 // The load cell's lines: two real LCI-90i recordings read whole, a byte
 // changed caught by the checksum, the other formats and their refusals, an
-// endless line.
+// endless line, fields that are no number, lines in pieces and at the limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,21 @@
 {
     std::string why;
     return ReadTensionLine(format, line, tension, why);
+}
+
+// The NMEA sentence as a line without its line end.
+static std::string Unended(const std::string& body)
+{
+    std::string sentence = NmeaSentence(body);
+    return sentence.substr(0, sentence.size() - 2);
+}
+
+// The lines that one call gives for these bytes.
+static std::vector<std::string> LinesIn(TensionLineReader& reader, const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    ReadTensionBytes(reader, bytes.data(), bytes.size(), lines);
+    return lines;
 }
 
 TEST(TensionLines, RecordedLci90iLinesAndTheirChecksums)
@@ -100,6 +115,17 @@
     EXPECT_NE(why.find("frequency"), std::string::npos) << why;
     // The transducer is named TENSION, which does not match OTHER, so the line is not ours.
     EXPECT_EQ(Read(Format("xdr:OTHER"), force.substr(0, force.size() - 2), tension), TensionLine::NotOurs);
+    // A tension that is no number is not used, though the checksum agrees.
+    for (const char* text : {"", "heavy", "28a9"}) {
+        std::string field = text;
+        EXPECT_NE(Read(Format("wnc"), Unended("WIWNC,1," + field + ",42.0,1250.0"), tension), TensionLine::Good)
+            << field;
+        EXPECT_NE(Read(Format("xdr"), Unended("IIXDR,N," + field + ",N,TENSION"), tension), TensionLine::Good)
+            << field;
+    }
+    // An empty line, which the reader gives for an overlong one, is no format's.
+    for (const char* text : {"lci90i:name,tension,speed,payout", "wnc", "wir", "xdr"})
+        EXPECT_EQ(Read(Format(text), "", tension), TensionLine::NotOurs) << text;
     TensionFormat refused;
     // Refused in turn: a name with no tension, tension twice, a format not taken, wnc with an
     // argument, and xdr with two names.
@@ -123,3 +149,18 @@
     // Two lines only, an empty one and the sentence, each given without its line end.
     EXPECT_EQ(lines, (std::vector<std::string>{"", "$WIWNC,1"}));
 }
+
+TEST(TensionLines, LinesInPiecesAndAtTheLimit)
+{
+    // One byte to a call, so the lines are cut everywhere, between CR and LF too.
+    TensionLineReader reader;
+    std::vector<std::string> lines;
+    for (char byte : std::string("$WIWNC,1\r\n$WIWNC,2\r\n"))
+        for (const std::string& line : LinesIn(reader, std::string(1, byte)))
+            lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"$WIWNC,1", "$WIWNC,2"}));
+    // The longest line is kept whole; one byte more makes it a bad line, and the next is whole.
+    std::string longest(MostTensionLineBytes, '7');
+    EXPECT_EQ(LinesIn(reader, longest + "\n"), (std::vector<std::string>{longest}));
+    EXPECT_EQ(LinesIn(reader, longest + "7\n$WIWNC,1\n"), (std::vector<std::string>{"", "$WIWNC,1"}));
+}
